Four requests in the consent manager wait for an answer from outside: starting the ad mediation, refreshing the messaging platform's status, showing its form, and reviewing the choice through the ad manager. Each spells out by hand the same steps for accepting an answer once, moving it to the main thread and dropping it when the manager is gone. The handling is buried two callbacks deep, and one forgotten step would let an answer touch a dead manager. Please state that rule in one place and have the four requests share it, with unchanged behaviour.

The four methods RunApplovinFlow, RefreshPlatformStatus, ShowPlatformForm and ReviewWithApplovin all hand a callback to something that answers later. Each copies alive_ into a local std::weak_ptr<char>, wraps a lambda in Once, and calls PostToMain inside that lambda with a second lambda. Only the second lambda holds the work that belongs to the method. The rest is the same wrapping, written four times with different argument types.

The wrapping is there for good reasons. The platform interface allows answers on any thread, and the ad manager's reports come on the SDK's threads, while the consent record and the dialogs belong to the main thread. PostToMain moves the work there and tests alive.expired() when the action runs. Once probably lets just the first call through, going by its name and by the file's opening comment, which names it together with PostToMain as the path for service answers.

The weakness is that this rule is a convention and not something a method gets by calling one function. A new request has to repeat the weak pointer, the Once, the PostToMain and two capture lists that must agree. If someone leaves out PostToMain, the code still compiles, and the handler then runs on the service's thread with a raw this pointer that may no longer be valid. Nothing in the types warns about that.

It also costs readability. In RunApplovinFlow the decision between recording consent, asking in a dialog and simply finishing sits inside two lambdas, and its dialog adds a third. The success flag is a parameter of the outer lambda and then a capture of the inner one. In ReviewWithApplovin, success and status are both passed on in the same way.

I want one function template, MainThreadAnswer, that takes the liveness pointer and the handler and returns the callback to give to the service. It builds the callback with Once, and inside it posts an action to MainThreadActionContainer that checks alive.expired() and then calls the handler with the answer's values. The methods then pass alive_ and a single lambda whose parameters are the answer itself.

PostToMain has no separate purpose after that, so its body moves into MainThreadAnswer instead of staying as a layer with one caller. The true argument to AddActionOnUpdate stays, since the present comment ties PostToMain to running at once when already on the main thread. The comment about testing liveness when the action runs, and not when it is posted, moves along with the check, because it explains the least obvious part of the rule.

Another option is a private member function that supplies alive_ by itself, which would shorten the calls slightly. That would need a new declaration in the class header, and I want this to remain internal to the implementation. A free template in the unnamed namespace does the job, and passing alive_ explicitly shows at each call whose lifetime guards the handler.

I also consider keeping PostToMain and adding a helper only for the two platform calls, because these have the same argument type. That would leave the two ad manager calls with the old nesting, although their need is identical. A parameter pack covers both: bool for the start of the mediation, bool and Status for the review, and an optional error text for the platform. The handler parameter uses std::type_identity_t, so the caller names the argument types and the lambda converts to the matching std::function.

The optional error text makes long lines when it is written out as both a template argument and a lambda parameter. I give it a short alias, PlatformError, next to the other aliases. It is the same std::optional<std::string> that the platform interface's Done callback takes, so no conversion of the value is involved.

Lifetimes need care. The posted action must own everything it uses, since the service may destroy its callback as soon as it has answered. In the present code the inner lambda copies done and the values. In the new code the action copies the liveness pointer, the handler and the values, and the handler in turn owns done. An error string may be copied once more on the way, which does not matter for an answer that arrives at most a few times in a session.

Take a mediation start that answers true while the manager lives. Today the outer lambda receives success = true, PostToMain carries it over, and the inner lambda stores Ternary::True, sets the platform status, saves and calls Finish. With MainThreadAnswer<bool> the posted action calls the handler with true, and the handler performs the same four steps in the same order. For false, both versions open the consent dialog if consent is not yet true, and otherwise call Finish directly.

Now take a platform refresh that answers with the error text "offline". Today the inner lambda hides the dialogs if how.hidesDialogs is set, sees that error holds a value and calls done(false). The new handler receives the same text and does the same. If the manager is destroyed between the answer and the main thread's turn, alive.expired() is true in both versions, so neither the handler nor done runs.

Inside the handlers I keep the logic as it is. The refresh and the form both check error and ask for the platform again, but the form also keeps the pointer to read the status, so merging those checks would mix a second concern into this work. I reword the comment about a successful start only to speak of consent to the maker. The file's opening comment names Once and PostToMain as the path for answers, which would become false, so it has to name MainThreadAnswer.

No caller should notice anything: the public methods keep their signatures, and the record is written at the same points. The existing flow and thread tests are therefore the right safety net. A useful test pins down that an answer given on another thread changes the record only once the main thread has run its actions. It should also check that a second answer to the same request has no effect, and that an answer arriving after the manager is gone never calls the continuation.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's consent record and runs the consent step of start-up. Activate picks one of two
  * flows, the MAX SDK's own or the messaging platform's followed by the Quillon check, and both
- * lead to Finish, which calls the stored continuation. Service answers pass through Once and
- * PostToMain, so they reach the manager on the main thread and only while it lives. The record is
- * loaded on first use, changed in memory and written by SaveData. A later review of an obtained
- * choice reuses the platform refresh with other options.
+ * lead to Finish, which calls the stored continuation. Service answers pass through
+ * MainThreadAnswer, so they reach the manager once, on the main thread and only while it lives. The
+ * record is loaded on first use, changed in memory and written by SaveData. A later review of an
+ * obtained choice reuses the platform refresh with other options.
  */
 #include "sdk/consent/ConsentManager.h"
 
@@ -33,6 +33,8 @@
 
 using Status = ConsentManagementPlatformStatus;
 using UI::TopDialogsManager;
+// What the messaging platform answers a request with: an error text, or nothing on success.
+using PlatformError = std::optional<std::string>;
 
 // These constants follow the .NET binary DateTime layout: 100-nanosecond ticks counted from year 1
 // in the low 62 bits, and the kind of date in the top two.
@@ -76,16 +78,22 @@
   return v > 0 ? Ternary::True : v < 0 ? Ternary::False : Ternary::Undefined;
 }
 
-// Runs `action` on the main thread (at once when already there) unless the
-// manager it belongs to has gone. Safe from any thread.
-void PostToMain(const std::weak_ptr<char>& alive, std::function<void()> action) {
-  MainThreadActionContainer::AddActionOnUpdate(
-      [alive, action = std::move(action)] {
-        // Tested when the action runs, not when it is posted, because the manager may go away in
-        // between.
-        if (!alive.expired()) action();
-      },
-      true);
+// Makes the callback to hand to a service, which may call it from any thread. The first answer runs
+// `handle` on the main thread (at once when already there) unless the manager it belongs to has
+// gone; further answers are dropped.
+template <class... A>
+std::function<void(A...)> MainThreadAnswer(const std::weak_ptr<char>& alive,
+                                           std::type_identity_t<std::function<void(A...)>> handle) {
+  return Once<A...>([alive, handle = std::move(handle)](A... a) {
+    // The action owns copies of all it uses, since the service may drop its callback after the call.
+    MainThreadActionContainer::AddActionOnUpdate(
+        [alive, handle, a...] {
+          // Tested when the action runs, not when it is posted, because the manager may go away in
+          // between.
+          if (!alive.expired()) handle(a...);
+        },
+        true);
+  });
 }
 
 void RegisterConsentReset() {
@@ -314,27 +322,24 @@
 
 void ConsentManager::RunApplovinFlow() {
   if (IsNotTrue(GetConsentedToQuillon())) Dialogs().ShowIndicator();
-  std::weak_ptr<char> alive = alive_;
   // The MAX SDK runs its own consent flow while it starts.
-  Ads::AdManager::Instance().InitAdMediation(Once<bool>([this, alive](bool success) {
-    PostToMain(alive, [this, success] {
-      // A successful start counts as consent to Quillon, since the SDK's own flow has run by then.
-      // After a failure our own dialog asks instead, unless consent was given earlier, and the
-      // start-up goes on either way.
-      if (success) {
-        Data().ConsentToQuillon = Ternary::True;
-        SetCmpStatus(Ads::AdManager::Instance().GetConsentManagementPlatformStatus());
-        SaveData();
+  Ads::AdManager::Instance().InitAdMediation(MainThreadAnswer<bool>(alive_, [this](bool success) {
+    // A successful start counts as consent to the maker, since the SDK's own flow has run by then.
+    // After a failure our own dialog asks instead, unless consent was given earlier, and the
+    // start-up goes on either way.
+    if (success) {
+      Data().ConsentToQuillon = Ternary::True;
+      SetCmpStatus(Ads::AdManager::Instance().GetConsentManagementPlatformStatus());
+      SaveData();
+      Finish();
+    } else if (IsNotTrue(GetConsentedToQuillon())) {
+      Dialogs().ShowConsentDialog([this] {
+        ConsentToQuillon();
         Finish();
-      } else if (IsNotTrue(GetConsentedToQuillon())) {
-        Dialogs().ShowConsentDialog([this] {
-          ConsentToQuillon();
-          Finish();
-        });
-      } else {
-        Finish();
-      }
-    });
+      });
+    } else {
+      Finish();
+    }
   }));
 }
 
@@ -361,19 +366,16 @@
     done(false);
     return;
   }
-  std::weak_ptr<char> alive = alive_;
   ump->RequestConsentInfoUpdate(
-      false, Once<std::optional<std::string>>([this, alive, done, how](const std::optional<std::string>& error) {
-        PostToMain(alive, [this, done, how, error] {
-          if (how.hidesDialogs) Dialogs().HideAll();
-          // The platform is fetched again because the slot may have been emptied while the request
-          // was under way; OnPlatformStatus relies on this check when it uses Ump() directly.
-          if (error || !Ump()) {
-            done(false);
-            return;
-          }
-          OnPlatformStatus(how, done);
-        });
+      false, MainThreadAnswer<PlatformError>(alive_, [this, done, how](const PlatformError& error) {
+        if (how.hidesDialogs) Dialogs().HideAll();
+        // The platform is fetched again because the slot may have been emptied while the request
+        // was under way; OnPlatformStatus relies on this check when it uses Ump() directly.
+        if (error || !Ump()) {
+          done(false);
+          return;
+        }
+        OnPlatformStatus(how, done);
       }));
 }
 
@@ -416,24 +418,21 @@
     done(false);
     return;
   }
-  std::weak_ptr<char> alive = alive_;
   ump->LoadAndShowConsentFormIfRequired(
-      Once<std::optional<std::string>>([this, alive, done = std::move(done)](const std::optional<std::string>& error) {
-        PostToMain(alive, [this, done, error] {
-          auto platform = Ump();
-          if (error || !platform) {
-            done(false);
-            return;
-          }
-          const auto status = static_cast<Platform::UmpConsentStatus>(platform->GetConsentStatus());
-          if (status == Platform::UmpConsentStatus::NotRequired) SetCmpStatus(Status::NotRequired);
-          if (status == Platform::UmpConsentStatus::Obtained) SetCmpStatus(Status::Obtained);
-          SaveData();
-          // If the platform still reports Required or Unknown after the form, the stored status is
-          // unchanged, so success here means that some defined status is on record, possibly an
-          // earlier one.
-          done(GetConsentToConsentManagementPlatform() != Status::Undefined);
-        });
+      MainThreadAnswer<PlatformError>(alive_, [this, done = std::move(done)](const PlatformError& error) {
+        auto platform = Ump();
+        if (error || !platform) {
+          done(false);
+          return;
+        }
+        const auto status = static_cast<Platform::UmpConsentStatus>(platform->GetConsentStatus());
+        if (status == Platform::UmpConsentStatus::NotRequired) SetCmpStatus(Status::NotRequired);
+        if (status == Platform::UmpConsentStatus::Obtained) SetCmpStatus(Status::Obtained);
+        SaveData();
+        // If the platform still reports Required or Unknown after the form, the stored status is
+        // unchanged, so success here means that some defined status is on record, possibly an
+        // earlier one.
+        done(GetConsentToConsentManagementPlatform() != Status::Undefined);
       }));
 }
 
@@ -499,18 +498,15 @@
 }
 
 void ConsentManager::ReviewWithApplovin(std::function<void(bool)> done) {
-  std::weak_ptr<char> alive = alive_;
   Ads::AdManager::Instance().UpdateConsentManagementPlatformStatus(
-      Once<bool, Status>([this, alive, done = std::move(done)](bool success, Status status) {
-        PostToMain(alive, [this, done, success, status] {
-          // On failure the old status and date stay on record.
-          if (success) {
-            SetCmpStatus(status);
-            SaveData();
-          }
-          Dialogs().HideAll();
-          done(success);
-        });
+      MainThreadAnswer<bool, Status>(alive_, [this, done = std::move(done)](bool success, Status status) {
+        // On failure the old status and date stay on record.
+        if (success) {
+          SetCmpStatus(status);
+          SaveData();
+        }
+        Dialogs().HideAll();
+        done(success);
       }));
 }
 
